The Margules pair test for the second-order terms promises agreement with finite differences, but at the split start it only checks that one Hessian entry is positive. A wrong gradient or off-diagonal entry there would pass. At that point, we want the energy, both gradient components and all three Hessian entries compared with the known Margules Gibbs energy, so the two-phase, two-component case is really pinned down.

The test called MargulesPairAgreesWithFiniteDifferences takes no finite difference today. For the terms `t`, evaluated at the split start, the final check is that `t.h[0]` is greater than zero. At the binodal, `te.g` is compared with -0.0583413494 and `te.h[0]` is again checked only for its sign. A gradient with a flipped sign or an off-diagonal entry stored in the wrong place would therefore go unnoticed at the start point. The start is the more useful point for this, because the gradient is zero at the binodal and a sign error cannot show there.

I could reuse `objective_at`, but that function is written for three phases and obtains its energy from AXTPGE, so the comparison would be one engine routine against another. For two Margules liquids the energy has a closed form: the sum over phases of the phase amount times `margules_g` at its mole fraction. The fixtures header already provides `margules_g`. A small function, `margules_objective_at`, turns the yields into moles per phase and sums that expression. The reference answer then owes nothing to the engine's energy routine, and the three-phase tests keep their own helper unchanged.

The function takes the component and phase of each variable from `ivc` and `ivp`, and gives the remainder of that component to the other phase. It therefore does not matter which phase AXIVAR picks as the reference. It does rely on there being one variable per component, which holds for two components in two phases. The Hessian entry is addressed through `packed_offset`, as the packed layout requires, so the off-diagonal entry is checked in its proper position.

The step needs some care. At the start the smaller yield of component 2 is only about 0.036, and the differences of its logarithmic term have large higher derivatives. With a step of 1e-3, the error left after the Richardson step is about 3e-6 on an entry of about 8.15, which is uncomfortably close to a relative tolerance of 1e-6. With 2e-4 that error drops by a factor of several hundred, while rounding in the second differences stays near 1e-8. I therefore use 2e-4, with an absolute tolerance of 1e-6 for the gradient and the relative one, floored at 1e-6, for the Hessian.

For example, the start has mole fractions 0.1 and 0.9 with phase fractions 0.75 and 0.25. `margules_g` with parameter 3 gives about -0.055083 for both phases, so `t.g` must equal that value. The gradient components are about 0.061 and 0.142 in magnitude, and the Hessian diagonal is about 0.515 and 8.15. Under the present checks, a first diagonal entry of 5 instead of 0.515 passes because it is positive; under the new ones it fails, and so does a gradient component with the wrong sign. The existing sign checks and the binodal comparison stay.

@@ -166,6 +166,26 @@
   return g;
 }
 
+// G of two Margules liquids of parameter A in closed form, at the yields of V (one variable per
+// component) moved by DU.
+double margules_objective_at(Variables v, const std::array<double, 2>& du, double a) {
+  double n[2][2] = {};  // moles, [phase][component]
+  for (std::size_t m = 0; m < 2; ++m) {
+    const int i = v.ivc[m];
+    const int k = v.ivp[m];
+    const double z = problem().Z[ComponentPos{i}];
+    const double y = v.Y(i, k) + du[m];
+    n[k - 1][i - 1] = z * y;
+    n[2 - k][i - 1] = z * (1.0 - y);  // the rest is in the other phase
+  }
+  double g = 0.0;
+  for (const auto& phase : n) {
+    const double b = phase[0] + phase[1];
+    g += b * testing::margules_g(phase[0] / b, a);
+  }
+  return g;
+}
+
 void expect_derivatives_match(int ispec, double bs, double lnth) {
   ThreePhases f;
   f.set_up();
@@ -260,6 +280,29 @@
   // Both Hessians are positive definite here: the diagonal entries are positive.
   EXPECT_GT(t.h[0], 0.0);
   EXPECT_GT(te.h[0], 0.0);
+  // At the start: central differences of the closed form with one Richardson step (h and h/2).
+  const double h = 2e-4;
+  auto at = [&](std::size_t m, double dm, std::size_t n, double dn) {
+    std::array<double, 2> du{};
+    du[m] += dm;
+    du[n] += dn;
+    return margules_objective_at(v, du, 3.0);
+  };
+  EXPECT_NEAR(t.g, at(0, 0.0, 1, 0.0), 1e-12);
+  for (std::size_t m = 0; m < 2; ++m) {
+    auto first = [&](double hh) { return (at(m, hh, m, 0.0) - at(m, -hh, m, 0.0)) / (2 * hh); };
+    EXPECT_NEAR(t.grad[m], (4.0 * first(h / 2) - first(h)) / 3.0, 1e-6) << "gradient " << m + 1;
+    for (std::size_t n = m; n < 2; ++n) {
+      auto second = [&](double hh) {
+        return (at(m, hh, n, hh) - at(m, hh, n, -hh) - at(m, -hh, n, hh) + at(m, -hh, n, -hh)) /
+               (4 * hh * hh);
+      };
+      const int entry = packed_offset(2, static_cast<int>(n) + 1, static_cast<int>(m) + 1);
+      const double an = t.h[static_cast<std::size_t>(entry)];
+      EXPECT_NEAR(an, (4.0 * second(h / 2) - second(h)) / 3.0, 1e-6 * std::max(1.0, std::fabs(an)))
+          << "Hessian " << n + 1 << "," << m + 1;
+    }
+  }
 }
 
 TEST(SecondOrderTerms, FailedEvaluationLeavesBigAndTheEntries) {
